WINT gives no sign when a column has too few values for the confidence the user asks for. With five values and 99 percent wanted, the interval simply becomes the widest one possible. The only clue is a lower figure under the achieved confidence, which looks like the usual small difference that comes from using whole ranks. After the table, WINT should name each column whose widest interval still cannot give the wanted confidence, one line per column. The usual rounding difference should bring no such line, and the table itself and WTES output should stay as they are.

WALSHCI gets its ranks from the normal approximation. It computes e + z * sd, truncates that, and raises the result to at least 0 with std::max. The value k then gives the lower limit as the Walsh average of rank k + 1. When e + z * sd is negative, the approximation is asking for a rank below the smallest average, which does not exist. The std::max turns that into k = 0 without a trace, so the caller gets the widest interval and cannot tell that it was a fallback.

Take the values 1 to 5 with confidence 0.99. Here m is 15, e is 7.5 and sd is about 3.71, while z is about -2.58, so e + z * sd is about -2.05. It is raised to k = 0, the limits are ranks 1 and 15, that is 1 and 5, and the achieved confidence is about 0.941. With confidence 0.95 the same data give about 0.23, which truncates to the same k = 0 and the same 0.941. The two rows are therefore identical, although the first request is out of reach and the second is only rounded to a whole rank.

That pair also shows why I should not simply compare the achieved confidence with the wanted one. Truncation makes the achieved figure fall slightly below the request in many ordinary cases, and a remark on each of those would be noise. The sign of the untruncated value is the exact test, because a negative value means that no rank is low enough. In that case the shortfall is also certain: the achieved figure uses (0.5 - e) / sd, which lies above the z that was asked for, so the confidence must come out below the request.

The caller needs that untruncated value, and WalshInterval has no member for it. The struct is declared in the header, so I leave it alone and put the calculation into a small local function, WantedDepth, that both WALSHCI and WILCEXEC call. The standard deviation gets its own helper, since WALSHCI still needs sd for the achieved confidence. This way the decision and the ranks rest on one formula and cannot drift apart. WANTED ranks, limits and achieved confidence keep their values, because the arithmetic is the same.

PINV records an error for a probability outside (0, 1), and WALSHCI checks mErrorCount() right after using it. That check has to stay directly behind the call to WantedDepth, before k is used. WILCEXEC asks for the depth only after WALSHCI has returned true, so the second PINV call gets a probability that has already passed, and it adds no report of its own.

For the output I prefer lines after the table to a mark inside the row. The row is laid out in fixed fields, and an asterisk there already stands for a missing value. So the row function only remembers the column number, and WILCEXEC prints the remarks once mNonparmOneSampleExec has returned. Each one starts with the column's label through mNonparmPutLabel, so it can be matched with its row. An empty line separates them from the table, and OUTPAGE is told the number of lines first, so that they stay together on a page where possible.

When no column falls short, the list is empty and nothing is printed, not even the empty line. That covers WTES as well, because a column is remembered only directly after a successful WALSHCI call. If a later column fails and an error is counted, I skip the remarks, since the command has failed and a comment on its partial table would distract from the error message.

A test should run WINT on five values at 99 percent and expect the remark, then at 95 percent and expect none. Nine values at 99 percent are a good boundary case: e is 22.5 and sd about 8.44, so the depth is about 0.76 and there should be no remark, whereas eight values give about -0.39 and should have one. A run with several columns should name just the short ones, in the order of the table. Direct checks of WALSHCI should continue to see 0.941 for five values at either confidence.

@@ -80,6 +80,30 @@
   OUTLINE();
 }
 
+// The standard deviation of the signed-rank statistic of n values.
+double SignedRankSd(INT4 n) {
+  return std::sqrt(static_cast<double>(n) * (n + 1) * (2.0 * n + 1) / 24.0);
+}
+
+// The number of Walsh averages to leave out at each end for the wanted confidence, by the normal
+// approximation and not yet cut to a whole number. Below 0 even the widest interval falls short:
+// n = 5 gives about 0.23 at confidence 0.95 but -2.05 at 0.99. PINV may record an error.
+double WantedDepth(INT4 n, double confidence) {
+  const double e = static_cast<double>(n) * (n + 1) / 4.0;
+  return e + PINV((1.0 - confidence) / 2.0) * SignedRankSd(n);
+}
+
+// Names below the table the columns that have too few values for the wanted confidence.
+void PutShortfallNotes(const std::vector<INT4>& columns, WorkArea& WORK) {
+  if (columns.empty()) return;
+  OUTPAGE(static_cast<INT4>(columns.size()) + 1);
+  OUTLINE();
+  for (const INT4 c : columns) {
+    mNonparmPutLabel(c, WORK);
+    mPutLine(" * Too few values for the wanted confidence; widest interval shown.");
+  }
+}
+
 }  // namespace
 
 // Needs n >= 1 and ascending values, since the largest magnitude is then at one of the two ends.
@@ -97,10 +121,12 @@
 bool WALSHCI(const double* x, INT4 n, double confidence, double eps, WalshInterval& result) {
   const double m = static_cast<double>(n) * (n + 1) / 2.0;
   const double e = m / 2.0;
-  const double sd = std::sqrt(static_cast<double>(n) * (n + 1) * (2.0 * n + 1) / 24.0);
-  const double z = PINV((1.0 - confidence) / 2.0);
+  const double sd = SignedRankSd(n);
+  const double depth = WantedDepth(n, confidence);
   if (mErrorCount() > 0) return false;
-  double k = std::max(0.0, std::trunc(e + z * sd));
+  // A negative depth has no rank to go with it; the widest interval is then the best there is, and
+  // WILCEXEC tells the user.
+  double k = std::max(0.0, std::trunc(depth));
   // The lower rank k + 1 may not pass the centre e, or the two limits could cross.
   if (k + 1 > e) k -= 1;
   if (k + 1 < 1 || k + 1 > e) {
@@ -160,9 +186,10 @@
 
 void WILCEXEC(WorkArea& WORK, CommandOptions& options) {
   NonparmState& s = mOptionsOf<NonparmState>(options);
+  std::vector<INT4> tooFew;  // columns whose widest interval misses the wanted confidence
   mNonparmOneSampleExec(
       s, TestHeader, IntervalHeader,
-      [&s](INT4 c, INT4 n, INT4 nMissing) {
+      [&s, &tooFew](INT4 c, INT4 n, INT4 nMissing) {
         PutCounts(s, n, nMissing);
         const std::vector<double> x = n >= 1 ? mNonparmSortedValues(c) : std::vector<double>{};
         const INT4 count = static_cast<INT4>(x.size());
@@ -191,6 +218,7 @@
         }
         WalshInterval w;
         if (!WALSHCI(x.data(), count, s.confidence, eps, w)) return false;
+        if (WantedDepth(count, s.confidence) < 0.0) tooFew.push_back(c);
         // One number of decimals serves the estimate and both limits, so the least precise of the
         // four figures decides, with 5 as the most.
         const INT4 d = std::min({mNonparmDigits(w.estimate, 4), mNonparmDigits(w.upper - w.lower, 3),
@@ -204,4 +232,6 @@
         return true;
       },
       WORK);
-}
+  // A failed command leaves its table unfinished, so only its error message follows.
+  if (mErrorCount() == 0) PutShortfallNotes(tooFew, WORK);
+}
